The simulated real-time stream gives no account of what it did. When a program run against the simulated device shows a gap or no data, nothing tells whether records were skipped, the device's clock was held back, the model was too slow, or the write of 0 to RAZ_Temps_reel was ignored. Setting FPGA_SIM_STREAM_TRACE in the environment to anything but empty or 0 should print these events on standard error, along with each start and its record layout, and each stop. Without the variable the simulation should stay silent and the protocol-error log should be unchanged.

The simulated stream makes several decisions that change what the program sees, and it makes them silently. SimAdvanceTo can jump over records, SimFollowClock can move the device by less time than has passed, and SimStreamReset can receive a 0 that starts nothing. From the program's side, each of these looks like a fault in its own acquisition code: a gap, a slow trace or an empty one.

The skip is the clearest case. When `due - t.records` exceeds `t.blocks`, the present line sets `t.records` to `due - t.blocks` and carries on. That is right, because the older records would have been written over anyway. But the DDR words of the skipped records are never written, and nothing says how many there were or why.

Take a stream with 300 records in its area, a period of 200 us and no record written yet, and move the clock 100000 us on from the start. `due` is 500, so `t.records` goes straight from 0 to 200 under the present line, without a word. With the trace on, the same call also prints that 200 records are skipped, 0 to 199, that the clock moves 100000 us at once, and that the area holds 60000 us. Those last two figures show the cause directly.

SimFollowClock has a different loss. It advances the device by `std::min(mono - s.lastMono, maxStepUs)`. If 350000 us have passed and the caller allows 100000, the device moves 100000 us and the other 250000 us are dropped from that step. The limit is deliberate, since it keeps the stream continuous for a program that was held up. Still, someone comparing device time with real time needs to know that it happened, so I print both values whenever the step is shorter than the elapsed time.

The same function has a second way to fall behind. The comment after the advance says that the time the model takes to write records is not the device's time. So a model that needs 55000 us to produce 40000 us of stream makes the device run slower than real time, even when no step is limited. I measure that time from `mono` to just after the advance, and report it when it is longer than the step and at least 10000 us. Without the lower bound, ordinary short steps of a few microseconds would fill the output.

SimStreamReset needs three reports. A non-zero value stops a running stream, and I print the record count and the device time since the start. A 0 after a non-zero value starts the stream. A 0 with no 1 before it does nothing at present, because `razHigh` is false. That is the most confusing outcome for someone who expects data, so it gets a line saying that the write is ignored.

The start line has to carry the layout, since a wrong mask shows up as shifted samples. It gives the first word, the number of records, the record size beside the size the program wrote in REG_W_TAILLE_BLOC_Temps_Reel, and then the contents in the order they are written. Consecutive channels are shown as a range, so channels 0 to 11 read as `0-11`. I print it after Begin returns and choose between "started" and "not started" from `running`, so a refused start is not announced as a success.

The aux part of the layout deserves care. The record takes a slot's aux words only when all 8 of its bits are set in Aux_Valid_TR. A slot with 4 bits set therefore contributes nothing, which is easy to miss when comparing two sizes. The trace counts the bits with MaskBit and prints such a slot as left out, with its count, for instance `slot 1 left out (4 of 8 aux bits)`. That probably explains the most puzzling size disagreements.

The obvious alternative is SimError, which already feeds the protocol-error log. I decide against it because these events are not departures from the hardware protocol. A late catch-up or a slow machine is no mistake of the program, and tests probably expect that log to be empty after runs that move the clock a long way. For the same reason I leave the existing error texts alone, since some tests probably search them.

Printing unconditionally is the other simple choice, but a loaded machine could produce a line at many reads, and test output would become noisy. An environment variable fits better: a person turns it on for one run, with no new call on SimFpga. An empty value and 0 both count as off, so the variable can be exported and disabled without being unset. It is read once, in a function-local static, whose initialisation is safe even when two devices are used from different threads.

I also want no cost or change of behaviour when the trace is off. Trace returns at once in that case, and TraceStart returns before it builds the layout string. The extra MonoMicros call in SimFollowClock sits behind the same check, so the clock is consulted there no more often than today. The step passed to SimAdvanceTo is the same minimum as before, and the skip leaves `t.records` at the same value.

With the trace on, writing to standard error takes time, and that happens under the device mutex. The two reports in SimFollowClock come before the point where, going by the comment there, the program's clock is probably taken again, so their cost should not count as device time. The start line is printed after the catch-up, so its cost is part of the real time that the next read follows. That is small, and acceptable for a diagnostic that someone asked for.

Each line is assembled in a buffer and sent with a single `fprintf`, so output from other threads is unlikely to split it. The buffer holds 512 bytes, which is enough for a layout of alternating channels with every slot reported. If a line ever grew beyond that, `vsnprintf` would cut it rather than overflow. The printf format attribute lets the compiler check the arguments, which matters with this many 64-bit values.

A test should set the variable before anything in its process touches the stream, because the value is read only once, and then capture standard error. It should pin down the skip example above with its count and range, a 0 written with no 1 before it, and the left-out slot in the start line. A second test without the variable should check that the same sequence prints nothing and leaves the protocol-error log as it is today. With a manual clock the slow-model line should never appear, since no time passes while records are written.

@@ -6,7 +6,12 @@
 // counter words. It wraps after Nb_Bloc_Temps_reel + 1 records; read register 9 gives the next
 // write address once a record is complete. Runs under the device mutex.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/fpga_regs.h"
@@ -19,6 +24,65 @@
 
 bool MaskBit(const SimFpgaState& s, int first, int bit) {
     return (s.writeRegs[static_cast<size_t>(first + bit / 32)] >> (bit % 32)) & 1u;
+}
+
+// The trace tells a catch-up the model took at least this long over, when longer than its step.
+constexpr int64_t kModeleLentUs = 10000;
+
+// Trace of the stream on standard error, for a person running the program against the simulated
+// device: on when FPGA_SIM_STREAM_TRACE is in the environment, neither empty nor 0 (read once).
+// What it tells is no departure from the protocol, so it stays out of the protocol-error log.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("FPGA_SIM_STREAM_TRACE");
+        return v != nullptr && v[0] != '\0' && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// One line of the trace, headed by the device's clock.
+[[gnu::format(printf, 2, 3)]] void Trace(const SimFpgaState& s, const char* format, ...) {
+    if (!TraceOn()) return;
+    char m[512];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(m, sizeof m, format, args);
+    va_end(args);
+    fprintf(stderr, "stream at %" PRId64 " us: %s\n", s.nowUs, m);
+}
+
+// The start just asked for, with the record's layout in the order it is written. A slot with
+// only some of its aux bits set has no aux words: it is named, as it explains a wrong size.
+void TraceStart(const SimFpgaState& s) {
+    if (!TraceOn()) return;
+    const SimStream& t = s.stream;
+    std::string m = t.logic && t.logicFirst ? "logic, channels" : "channels";
+    if (t.channels.empty()) m += " none";
+    for (size_t i = 0; i < t.channels.size(); ++i) {
+        const size_t first = i;
+        while (i + 1 < t.channels.size() && t.channels[i + 1] == t.channels[i] + 1) ++i;
+        m += ' ';
+        m += std::to_string(t.channels[first]);
+        if (i > first) {
+            m += '-';
+            m += std::to_string(t.channels[i]);
+        }
+    }
+    if (t.logic && !t.logicFirst) m += ", logic";
+    for (int slot = 0; slot < kSimSlots; ++slot) {
+        int bits = 0;
+        for (int b = 0; b < 8; ++b) bits += MaskBit(s, REG_W_Aux_Valid_TR, 8 * slot + b) ? 1 : 0;
+        if (bits == 0) continue;
+        char aux[64];
+        if (bits == 8)
+            snprintf(aux, sizeof aux, ", aux slot %d", slot);
+        else
+            snprintf(aux, sizeof aux, ", slot %d left out (%d of 8 aux bits)", slot, bits);
+        m += aux;
+    }
+    Trace(s, "%s: word %u, %u records of %u words (%u programmed): %s",
+          t.running ? "started" : "not started", t.areaStart, t.blocks, t.size,
+          s.writeRegs[REG_W_TAILLE_BLOC_Temps_Reel], m.c_str());
 }
 
 void Begin(SimFpgaState& s) {
@@ -98,6 +162,9 @@
 
 void SimStreamReset(SimFpgaState& s, uint32_t value) {
     if (value != 0) {
+        if (s.stream.running)
+            Trace(s, "stopped at record %" PRId64 ", %" PRId64 " us after its start",
+                  s.stream.records, s.nowUs - s.stream.startUs);
         s.stream.razHigh = true;
         s.stream.running = false;
         return;
@@ -108,6 +175,9 @@
         // the device for a while): the stream starts now, not with a backlog of records.
         SimFollowClock(s);
         Begin(s);
+        TraceStart(s);
+    } else {
+        Trace(s, "RAZ_Temps_reel written 0 with no 1 before it: ignored");
     }
 }
 
@@ -117,7 +187,15 @@
     if (t.running) {
         const int64_t due = (target - t.startUs) / s.periodUs;   // records complete by target
         // Records older than one area would have been written over: only the newest area is.
-        if (due - t.records > t.blocks) t.records = due - t.blocks;
+        if (due - t.records > t.blocks) {
+            const int64_t first = due - t.blocks;
+            Trace(s,
+                  "%" PRId64 " records skipped (%" PRId64 " to %" PRId64 "): the clock moves %" PRId64
+                  " us at once, the area holds %" PRId64 " us",
+                  first - t.records, t.records, first - 1, target - s.nowUs,
+                  static_cast<int64_t>(t.blocks) * s.periodUs);
+            t.records = first;
+        }
         while (t.records < due) WriteRecord(s);
     }
     SimFastAdvance(s, target);
@@ -137,7 +215,18 @@
     if (!s.followClock) return;
     const int64_t mono = MonoMicros();
     if (s.haveLastMono && mono > s.lastMono) {
-        SimAdvanceTo(s, s.nowUs + std::min(mono - s.lastMono, maxStepUs));
+        const int64_t elapsed = mono - s.lastMono;
+        const int64_t step = std::min(elapsed, maxStepUs);
+        if (step < elapsed)
+            Trace(s, "clock held back: %" PRId64 " us passed, the device moves %" PRId64 " us",
+                  elapsed, step);
+        SimAdvanceTo(s, s.nowUs + step);
+        if (TraceOn()) {
+            const int64_t model = MonoMicros() - mono;
+            if (model >= kModeleLentUs && model > step)
+                Trace(s, "slow model: %" PRId64 " us of work for %" PRId64 " us of the device's time",
+                      model, step);
+        }
         // The time the model took to write those records is not the device's: a read made at
         // once after this one finds the same address, as on the device. Counted as the device's,
         // on a loaded machine every read moved the address on, the program's read-until-stable
